The gradient tests draw only on a black surface, so a stray black pixel, or a black row that was never drawn, looks the same as untouched background. The day sky test samples single pixels and would miss a broken row between them.

Let a test choose its surface's background colour, with black as the default. Extend the gradient cases to cover:
- a block on both black and white
- a fade down to black
- the day sky across its full width and row by row
- a gradient overhanging the surface on all four sides
- a component that falls through halves

DrawGradient itself must stay as it is.

The fixture's surface() helper takes only a width and a height and always calls setBackColor(rgb(0, 0, 0)). The class comment justifies this by saying that black makes untouched pixels stand out. That holds as long as the gradient never writes black itself. It fails as soon as black is one of the colours being written, whether on purpose or by mistake.

The equal-colours test shows the weakness with real values. It fills columns 4 to 11 of rows 5 to 14 with rgb(200, 100, 50) and expects rgb(0, 0, 0) everywhere else. Suppose DrawGradient wrongly put a black pixel at column 12 of row 5. Then point(12, 5) reads 0, the expected value is also 0, and the test passes. On a white surface the expected value there is 16777215, the reading is still 0, and the test fails as it should.

So I give surface() a third parameter for the background colour, defaulting to black. The default lets a call such as surface(722, 467) keep its meaning, and a test names a colour only when the colour matters to it. The alternative is to call setBackColor again in the test after surface() returns. That works, because setting the background erases the drawing, but it hides the choice in a second statement that is easy to place after the drawing by accident.

Several cases now need the same check: one row of the surface has a given colour on a half-open range of columns and the background on the others. I put that into a fixture helper, expectRow, which takes its background from the box's own backColor(). Its range leaves out the end column, just as DrawGradient leaves out X2, so a test passes the same X1 and X2 to both. An empty range says that the whole row must be untouched.

The helper uses ASSERT_EQ, which returns only from the helper and not from the calling test. A broken row therefore reports its first wrong pixel, and the test goes on to the next row. The present nested loop stops the whole test at the first wrong pixel. Every pixel is still compared, and a failure in several rows now shows which rows are affected, which says more about a gradient than one coordinate does.

The equal-colours test then runs once on black and once on white, with SCOPED_TRACE naming the background. I keep the black run because white alone has the opposite blind spot: a stray white pixel would be invisible there. Between the two runs, any stray pixel differs from at least one of the backgrounds.

The fade to black is a case that a black surface cannot pin down at all. I draw from rgb(80, 40, 160) to rgb(0, 0, 0) over rows 1 to 9 of a white surface, in columns 2 to 9. There are 8 steps of -10, -5 and -20, all of them exact in 32-bit floats, so rounding plays no part. Row 5, for example, is four steps down and must read rgb(40, 20, 80).

Row 9 is the interesting one, since it must read 0. If the loop stopped one row early, a black surface would still give 0 there and hide the mistake, while the white surface gives 16777215. Rows 0 and 10 lie just outside Y1 and Y2, and the test expects them to stay white, so a gradient that runs one row too far is caught as well.

The day sky test checks both ends of row 466 and the single pixel at column 360 of row 100. A row with a wrong run of pixels somewhere in the middle would get past these checks. The new loop takes the colour at column 0 of each of the 467 rows and requires the same colour across all 722 columns.

Uniform rows alone would still accept a row that repeats a much earlier colour, so the loop also compares each row with the one above. Red rises by 77, green by 106 and blue by 99 over 466 rows, which is less than 1 per row for each of them. After rounding, a component can therefore only stay the same or go up by 1. I prefer this to computing each row's exact colour in the test, because that would mean copying the float accumulation from DrawGradient, and a copied mistake would agree with itself.

For clipping, the present test covers only a last row that falls below the surface. I add a 12 by 16 surface that receives a gradient from X1 = -10 to X2 = 20 and from Y1 = -8 to Y2 = 22, so that it overhangs on all four sides. It is compared with a 30 by 31 surface that holds the same gradient completely, copied from (10, 8). Both calls have Y2 - Y1 = 30, so their colour steps are the same. The declared contract starts the colour at Y1 and not at the first visible row, and the surface clips horizontal lines, so the two images must match.

Two images can also agree because both are wrong, so the clipping test names two colours outright. Eight rows down, red is 46 + 8 = 54, green is 11 - 4 * 8 / 30 = 9.93 and blue is 71 + 76 * 8 / 30 = 91.27, so the top left pixel must read rgb(54, 10, 91). The bottom visible row is row 23 of the gradient and must read rgb(69, 8, 129). If the rows above the surface were skipped without advancing the colour, the top left pixel would read rgb(46, 11, 71) instead.

The rounding test only lets red rise from 0 to 2. I draw a second gradient over the same surface with red falling from 2 to 0, which gives 2, 1.5, 1, 0.5 and 0. Half to even turns these into 2, 2, 1, 0 and 0, whereas rounding halves up would give 1 for the fourth row. All the values are exact in floats, so the halves really are halves. It also shows that a later gradient fully replaces an earlier one, since the middle column must read the new values on all five rows.

I leave out the case where Y1 equals Y2. The step is probably a division by Y2 - Y1, and the declared contract does not say what colour a single row gets, so a test would be fixing a behaviour that nobody has decided. Everything I add follows from the documented contract, namely Y2 included, X2 left out, float steps and half-to-even rounding, and from the clipping of the surface. The cases should therefore hold with DrawGradient exactly as it is.

@@ -17,19 +17,31 @@
 
 // Checks the shared routines by their effects: how far the virtual clock moved, which pixels
 // changed and which sounds were asked for. The waiting tests compare tickCount() before and after
-// a call, so they can demand exact milliseconds. The gradient tests draw on a black surface and
-// read it back, which makes pixels left untouched stand out.
+// a call, so they can demand exact milliseconds. The gradient tests draw on a surface of one
+// background colour and read it back: pixels left untouched still have that colour.
 class SharedRoutinesTest : public testsupport::BrontixTest {
 protected:
-    // A black surface of w x h pixels in a window the fixture destroys.
-    platform::PictureBox* surface(int w, int h)
+    // A surface of w x h pixels in a window the fixture destroys. It is black unless the test names
+    // another background, as it must where black itself is drawn.
+    platform::PictureBox* surface(int w, int h, std::int32_t back = rgb(0, 0, 0))
     {
         // The parent has no owner, so resetProgram() finds it among the top-level widgets and
         // deletes it together with this box. A test must not delete the box's window itself.
         auto* pic = new platform::PictureBox(new QWidget);
         pic->resize(w, h);
-        pic->setBackColor(rgb(0, 0, 0));
+        pic->setBackColor(back);
         return pic;
+    }
+
+    // Row y has the colour on columns x1 .. x2 - 1 and the background on all others; with x1 = x2
+    // the whole row is untouched.
+    static void expectRow(const platform::PictureBox& pic, int y, int x1, int x2, std::int32_t colour)
+    {
+        const int width = pic.scaleWidth();
+        for (int x = 0; x < width; ++x) {
+            const bool drawn = x >= x1 && x < x2;
+            ASSERT_EQ(pic.point(x, y), drawn ? colour : pic.backColor()) << x << "," << y;
+        }
     }
 };
 
@@ -75,16 +87,31 @@
 
 TEST_F(SharedRoutinesTest, EqualColoursFillABlockWithoutTheEndColumn)
 {
-    platform::PictureBox* pic = surface(20, 20);
-    // After the two colours come X1, X2, Y1, Y2. X2 = 12 is left out while Y2 = 14 is drawn, and
-    // equal colours keep each row the same.
-    modMain::DrawGradient(*pic, 200, 100, 50, 200, 100, 50, 4, 12, 5, 14); // Y2 - Y1 = 9
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 4 && x <= 11 && y >= 5 && y <= 14; // 8 columns, 10 rows
-            ASSERT_EQ(pic->point(x, y), inside ? rgb(200, 100, 50) : rgb(0, 0, 0)) << x << "," << y;
+    // Two backgrounds, so that a stray pixel of any colour differs from at least one of them.
+    for (std::int32_t back : {rgb(0, 0, 0), platform::kWhite}) {
+        SCOPED_TRACE(back);
+        platform::PictureBox* pic = surface(20, 20, back);
+        // After the two colours come X1, X2, Y1, Y2. X2 = 12 is left out while Y2 = 14 is drawn, and
+        // equal colours keep each row the same.
+        modMain::DrawGradient(*pic, 200, 100, 50, 200, 100, 50, 4, 12, 5, 14); // Y2 - Y1 = 9
+        for (int y = 0; y < 20; ++y) {
+            const bool inside = y >= 5 && y <= 14; // 10 rows of 8 columns
+            expectRow(*pic, y, 4, inside ? 12 : 4, rgb(200, 100, 50));
         }
     }
+}
+
+TEST_F(SharedRoutinesTest, GradientToBlackIsDrawnDownToItsBlackRow)
+{
+    // On white, so that the black last row can be told from a row never drawn.
+    platform::PictureBox* pic = surface(12, 11, platform::kWhite);
+    // 8 steps of -10, -5 and -20: the colour of every row is exact.
+    modMain::DrawGradient(*pic, 80, 40, 160, 0, 0, 0, 2, 10, 1, 9);
+    for (int step = 0; step <= 8; ++step)
+        expectRow(*pic, 1 + step, 2, 10, rgb(80 - 10 * step, 40 - 5 * step, 160 - 20 * step));
+    // The rows just above Y1 and just below Y2 keep the background.
+    expectRow(*pic, 0, 2, 2, rgb(80, 40, 160));
+    expectRow(*pic, 10, 2, 2, rgb(0, 0, 0));
 }
 
 TEST_F(SharedRoutinesTest, SkyGradientStartsAndEndsOnItsColours)
@@ -100,6 +127,18 @@
     EXPECT_EQ(pic->point(721, 466), rgb(80, 167, 254));
     // Row 100: 3 + 77 * 100 / 466 = 19.52, 61 + 106 * 100 / 466 = 83.75, 155 + 99 * 100 / 466 = 176.24.
     EXPECT_EQ(pic->point(360, 100), rgb(20, 84, 176));
+    // Each row is one colour over the full width. All components rise by less than 1 a row, so from
+    // one row to the next a rounded component stays or goes up by 1.
+    std::int32_t above = pic->point(0, 0);
+    for (int y = 0; y < 467; ++y) {
+        const std::int32_t here = pic->point(0, y);
+        expectRow(*pic, y, 0, 722, here);
+        for (auto part : {platform::redOf, platform::greenOf, platform::blueOf}) {
+            const int rise = part(here) - part(above);
+            EXPECT_TRUE(rise == 0 || rise == 1) << "row " << y << " rises by " << rise;
+        }
+        above = here;
+    }
 }
 
 TEST_F(SharedRoutinesTest, LastRowBelowTheSurfaceIsInvisible)
@@ -114,6 +153,20 @@
     EXPECT_EQ(field->point(0, 466), platform::kNoColour);
 }
 
+TEST_F(SharedRoutinesTest, GradientOverhangingAllSidesShowsItsMiddle)
+{
+    platform::PictureBox* whole = surface(30, 31);
+    platform::PictureBox* part = surface(12, 16);
+    modMain::DrawGradient(*whole, 46, 11, 71, 76, 7, 147, 0, 30, 0, 30);
+    // The same gradient moved 10 to the left and 8 up.
+    modMain::DrawGradient(*part, 46, 11, 71, 76, 7, 147, -10, 20, -8, 22);
+    EXPECT_EQ(part->image(), whole->image().copy(10, 8, 12, 16));
+    // The rows above the surface count: row 0 is 8 steps down, 54, 9.93, 91.27, and row 15 is 23
+    // steps down, 69, 7.93, 129.27.
+    EXPECT_EQ(part->point(0, 0), rgb(54, 10, 91));
+    EXPECT_EQ(part->point(11, 15), rgb(69, 8, 129));
+}
+
 TEST_F(SharedRoutinesTest, GradientComponentsRoundHalvesToEven)
 {
     // Steps of 0.5 per row: 0, 0.5, 1.0, 1.5, 2.0 round to 0, 0, 1, 2, 2.
@@ -124,6 +177,11 @@
     const int expected[] = {0, 0, 1, 2, 2};
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(pic->point(1, y), rgb(expected[y], 10, 0)) << y;
+    // Falling, drawn over the first: 2, 1.5, 1.0, 0.5, 0 round to 2, 2, 1, 0, 0.
+    modMain::DrawGradient(*pic, 2, 10, 0, 0, 10, 0, 0, 3, 0, 4);
+    const int falling[] = {2, 2, 1, 0, 0};
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(pic->point(1, y), rgb(falling[y], 10, 0)) << y;
 }
 
 TEST_F(SharedRoutinesTest, PlaySoundFileGoesToTheEffectChannel)
